When `show_name` gets a string too long for the shown name, the result is meant to be cut at the end. Today a multi-byte character that does not fit is skipped, and a shorter one after it can still be added, so the result has a hole in the middle and reads like a different name. The cut should fall at the first character that does not fit, with nothing shown after it. The code that builds the shown name should also keep its buffer and fill state together, so this rule lives in one place. Names that fit must show exactly as now.

The shown name is built by two free functions, `append` and `append_repeated`. Each takes the output array and a pointer to the current length. `show_character` takes the same pair only to pass it on, and `show_name` owns the length and writes the NUL at the end. The state of one object is therefore spread over several signatures, and none of these functions can remember more than the number of bytes written so far.

That matters for the rule stated above `append`: a string that is too long is cut at the end, with room kept for the NUL. The function decides separately for each call. If `count < sizeof shown - *length` holds, it copies the bytes; otherwise it does nothing, and it leaves no trace that something was left out. The next call makes the same test with its own `count`, and a smaller count can pass where a larger one has just failed. The result is then a string with a character missing from the middle, not a string cut at the end.

Here is a concrete case. `kShownNameSize` is 3 * 12 + 12 + 1, that is 49, so 48 bytes are usable before the NUL. Take a UTF-8 terminal on a host with the converter, and the string "AB", then sixteen 0xB1 bytes, then "C". Each 0xB1 is a half-width katakana that takes three bytes in UTF-8. After "AB" and fifteen katakana the length is 47. The sixteenth needs 3 bytes, 3 < 2 is false, and it is dropped. Then "C" needs 1 byte, 1 < 2 is true, and it is added. The text ends in "C" directly after the fifteenth katakana, as if the sixteenth had never been in the string.

Entry names are at most `kLongestName`, 12 bytes, so a real name takes at most 36 bytes in UTF-8 and does not reach this case. Still, the code explicitly provides for longer strings and states what happens to them, so it should do what it states. A caller that hands over a longer string would otherwise get text that looks complete but is not.

I replace the two free functions with a small class, `ShownName`, that holds a reference to the output array, the length and a flag, `cut_`. Its `append` sets the flag when a character does not fit and copies only while the flag is clear. In the example, the sixteenth katakana sets `cut_`, "C" is refused, and the NUL goes to index 47, after "AB" and fifteen katakana. `append_repeated` goes through `append`, so replacement characters and padding follow the same rule without a check of their own.

I could instead have `append` return a bool and let the callers stop. Then `show_character` would have to report both the stored bytes it covers and whether they fitted, and each branch in `show_name` would need its own test. A third out-parameter beside `length` would make the signatures longer still. Filling the remaining space on a failed append would also stop later additions, but it would put bytes into the name that stand for nothing. A class fits because buffer, length and cut state belong together.

The loop in `show_name` still walks the whole string after a cut. I keep that on purpose, because `stored` then still counts every stored byte and the padding test `stored < kLongestName` keeps its meaning. A cut needs more than 12 stored bytes, so no padding follows one. One detail in the class needs care: `shown_` is a reference to an array, not a pointer, so `sizeof shown_` is still 49. The difference `sizeof shown_ - length_` never drops below 1, because a piece is copied only when it is strictly shorter than that, so `terminate` always has a byte for the NUL.

For names that fit, nothing changes. "README.TXT" has 10 stored bytes, and it gives those 10 characters and two spaces before and after the change, since `cut_` never becomes true. The signature of `show_name` stays the same, so the call in the extraction code compiles as it is and gets the same text. On a `kOther` or `kNone` terminal every piece is one byte, so once one does not fit, no later one fits either, and even long strings show as they do now. The difference can appear only where pieces have different lengths, on UTF-8 and Shift_JIS terminals.

A test should pin down the example above on a host where `host_cp932_available()` is true, and check that the result ends after the fifteenth katakana and has 47 bytes. A second case for `kShiftJis` would place a two-byte character at length 47 with an ASCII letter after it, and expect neither of them. A short ASCII name should also be checked for its padding to 12 columns. The comment on cutting has to be reworded as well, since it now describes the class and can say exactly where the cut falls.

@@ -19,26 +19,39 @@
 
 bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// Appends `count` bytes to the shown name of `*length` bytes. A name never
-// fills it (see kShownNameSize); should a longer string come, it is cut at
-// the end, with room kept for the NUL.
-void append(char (&shown)[kShownNameSize], size_t* length, const char* bytes, size_t count) {
-  if (count < sizeof shown - *length) {
-    memcpy(shown + *length, bytes, count);
-    *length += count;
+// The shown name while it is put together. A name never fills it (see
+// kShownNameSize); should a longer string come, it is cut at the first
+// character that does not fit, with room kept for the NUL.
+class ShownName {
+ public:
+  explicit ShownName(char (&shown)[kShownNameSize]) : shown_(shown) {}
+
+  // Appends the `count` bytes of one character, unless the name is cut.
+  void append(const char* bytes, size_t count) {
+    cut_ = cut_ || count >= sizeof shown_ - length_;
+    if (!cut_) {
+      memcpy(shown_ + length_, bytes, count);
+      length_ += count;
+    }
   }
-}
 
-void append_repeated(char (&shown)[kShownNameSize], size_t* length, char c, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    append(shown, length, &c, 1);
+  void append_repeated(char c, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      append(&c, 1);
+    }
   }
-}
+
+  void terminate() { shown_[length_] = '\0'; }
+
+ private:
+  char (&shown_)[kShownNameSize];
+  size_t length_ = 0;
+  bool cut_ = false;
+};
 
 // Appends what the character starting at `name` shows as on a UTF-8 or
 // Shift_JIS terminal; returns how many stored bytes it covers.
-size_t show_character(const char* name, Terminal terminal, char (&shown)[kShownNameSize],
-                      size_t* length) {
+size_t show_character(const char* name, Terminal terminal, ShownName& text) {
   char utf8[kLongestUtf8Character];
   // A byte that is no character on its own may be the first of two.
   size_t stored = 1;
@@ -49,16 +62,16 @@
   }
   if (utf8_length == 0) {
     // The byte forms no character; the next one is looked at on its own.
-    append_repeated(shown, length, kReplacement, 1);
+    text.append_repeated(kReplacement, 1);
     return 1;
   }
   if (is_control(utf8, utf8_length)) {
     // One '?' for each byte, so that the columns still add up.
-    append_repeated(shown, length, kReplacement, stored);
+    text.append_repeated(kReplacement, stored);
   } else if (terminal == Terminal::kUtf8) {
-    append(shown, length, utf8, utf8_length);
+    text.append(utf8, utf8_length);
   } else {
-    append(shown, length, name, stored);
+    text.append(name, stored);
   }
   return stored;
 }
@@ -68,21 +81,21 @@
 void show_name(const char* name, Terminal terminal, char (&shown)[kShownNameSize]) {
   const bool by_character =
       (terminal == Terminal::kUtf8 || terminal == Terminal::kShiftJis) && host_cp932_available();
-  size_t length = 0;
+  ShownName text(shown);
   size_t stored = 0;
   while (name[stored] != '\0') {
     if (by_character) {
-      stored += show_character(name + stored, terminal, shown, &length);
+      stored += show_character(name + stored, terminal, text);
     } else if (terminal == Terminal::kNone || is_printable_ascii(name[stored])) {
-      append(shown, &length, name + stored, 1);
+      text.append(name + stored, 1);
       ++stored;
     } else {
-      append_repeated(shown, &length, kReplacement, 1);
+      text.append_repeated(kReplacement, 1);
       ++stored;
     }
   }
   if (stored < kLongestName) {
-    append_repeated(shown, &length, ' ', kLongestName - stored);
+    text.append_repeated(' ', kLongestName - stored);
   }
-  shown[length] = '\0';
+  text.terminate();
 }
